When a port swaps the neighbour at an index for a different neighbour object with the same index, PortStatusSm cannot follow. The handler for that index raises the name-in-use exception. By then the Root's row is already given the new neighbour, while the child state machine still follows the old one.

We want such a swap handled as an ordinary change: the row, the sub-tables and the child should all belong to the new neighbour. The old one must no longer write to the mirror, and the new child should keep the old child's notification setting. Direct calls to remoteSystemSmIs with mismatched parameters must still throw.

handleRemoteSystem is level-triggered: it looks at what the port lists under an index and makes the mirror agree. At present it knows two outcomes. If find returns a node whose neighbour reports the same index, it calls doAddRemoteSystem, and otherwise it calls doRemoveRemoteSystem. There is a third state that neither outcome fits. The index is present, a child is already filed for it, and that child follows a different neighbour object from the one now listed.

In that state the add path fails halfway. doAddRemoteSystem first gives the Root the row with the new neighbour, and only then calls remoteSystemSmIs. That function returns an existing child only when index, port, neighbour and root all match, and a mismatch in any of them throws. So the exception leaves the handler after the row has been written. The row reads the new neighbour, while the child filed under the index still follows the old one.

Take port 3 with neighbour A at index 5, already mirrored under key (3, 5). The port then lists neighbour B at index 5, and handleRemoteSystem(5) runs. Today the row for (3, 5) is handed B, remoteSystemSmIs finds the child that follows A, and it throws with the _remoteSystem field named. With the new behaviour the handler sees that the child follows A. It takes the child and the row for (3, 5) out, then adds B, so that the row and the new child both refer to B.

Whether the port really reaches this state depends on how its collection delivers changes, which I still have to check. It probably arises when an entry is overwritten in place, or when a removal and an insertion at one index are both done before the handler runs. A handler that reads present state should cope with either, because it is told only the index and not what happened there.

The simplest alternative is to let remoteSystemSmIs replace a mismatched child itself. I decide against it, because its contract is to refuse an existing machine that has other parameters, and a caller who passes a wrong port or root should keep hearing about it. Putting the replacement into doAddRemoteSystem would loosen that function in the same way. The decision belongs in handleRemoteSystem, the one place whose job is to compare the port with the mirror.

For the replacement itself I reuse doRemoveRemoteSystem followed by doAddRemoteSystem. Simply overwriting the child would not be enough, because the sub-table entries copied from A would stay under key (3, 5) beside those of B. The removal closes the child while it is still filed, drops it from the collection and then removes the row. The child's doClose takes away the entries that its own neighbour lists at that moment, so calling it on the old child is what clears A's entries.

Removal alone leaves one risk that matters more here than in an ordinary departure. remoteSystemSmDel gives up only the collection's reference, so anybody else who holds the old child keeps it alive with a working reactor. A later change in A would then be written under (3, 5), into sub-tables that now belong to B. I therefore keep a reference to the old child across the removal and call zetDoZombieReactors(true) on it before B is added. A zombie reactor forwards nothing, so A can no longer reach the mirror through that child. If nobody else holds the old child, the call does no harm.

The notification setting needs care as well. remoteSystemSmIs activates every child it creates, so a replacement made while the old child is switched off would come up active. I read the old child's hasNotificationActive() before anything changes, and switch the new child off if the old one was off. For example, if A's child is inactive, B's child is scanned, filed, activated by remoteSystemSmIs and then switched off again. If A's child is active, the new child is left as remoteSystemSmIs made it. An ordinary first add has no earlier setting to keep, so it continues to end with an active child.

A child can also have let its neighbour go, in which case its remoteSystem() is null. I do not treat that as a replacement. Closing such a child probably needs a neighbour to walk, and a null there says that somebody detached the child on purpose. The helper therefore answers false, the add path runs, and remoteSystemSmIs raises its exception as it does now.

The other cases keep their paths. If the listed neighbour is the one the child already follows, the handler still goes through doAddRemoteSystem and ends with the same single child. If no child exists, the add path creates one. If the index is not present, doRemoveRemoteSystem runs and still asserts that there is a child. The tests already expect handleRemoteSystem(42) to die on the `closing' assertion, and I keep that condition exactly as it is.

The iterator from find remains usable throughout the replacement, since the removal works on remoteSystemSm_ and the Root and not on the port's collection. I also write a level 2 trace and ring log message for the replacement, in the same form as the ones for adding and removing. The usual removing and adding messages follow it, so a reader of the log can tell a swap from a departure and a later arrival. The comments that describe reconciliation as only adding or removing need to change with the code.

A test should put A at index 5, mirror it, list B there and call the handler. It should then check that the child is a new one whose remoteSystem() is B, that the row's ptr() is B, and that an entry only A had is gone from the sub-tables. While holding the old child, it should change A and see no effect in the Root. A second case should switch notifications off first and find the new child inactive. A third should call remoteSystemSmIs directly with a different neighbour and still expect the exception.

@@ -2,8 +2,9 @@
 // RemoteSystemSm child is filed in remoteSystemSm_ under the neighbour's index, and a RemoteSystem
 // row is put in the Root under the port and that index. PortStatusSmIs constructs the object, runs
 // the initial scan through handleInitialized, then switches notifications on. handleRemoteSystem
-// reconciles one index by adding or removing it, and doClose removes every listed neighbour.
-// Adding puts the row before the child; removing closes and drops the child before the row.
+// reconciles one index by adding, replacing or removing it, and doClose removes every listed
+// neighbour. Adding puts the row before the child; removing closes and drops the child before the
+// row. Replacing, for another neighbour object under the same index, is a removal and then an add.
 #define ZET_UNIT "LldpSnmp"
 
 #include "PortStatusSm.h"
@@ -16,6 +17,45 @@
 #include "Zet/Trace.h"
 
 namespace Lldp::Snmp {
+
+namespace {
+
+// True when the child filed under index follows a neighbour object other than the given one.
+// False without a child, and false for a child that has let its neighbour go: there is nothing
+// to close it by, so the add path refuses it.
+bool followsAnotherNeighbour(Zet::Ptr<PortStatusSm> const& sm, std::int32_t index,
+                             Zet::Ptr<Lldp::RemoteSystem const> const& neighbour) {
+  auto const child = sm->remoteSystemSm(index);
+  if (!child) {
+    return false;
+  }
+  auto const followed = child->remoteSystem();
+  return followed && followed != neighbour;
+}
+
+// Puts the neighbour under `it` in the place of the one that the child at its index follows. The
+// old neighbour's sub-tables, child and row all go before the new row comes, so nothing of the
+// old one is left under the shared key.
+void doReplaceRemoteSystem(Zet::Ptr<PortStatusSm> const& sm, PortStatusSm::RemoteSystemIterator const& it) {
+  std::int32_t const index = it->second->index();
+  RemoteSystemKey const key(sm->ethPortId(), index);
+  ZET_TRACE(_defaultTraceHandle(), 2) << "Replacing RemoteSystem with key " << key;
+  ringlogWrite(2, "Replacing RemoteSystem with key ", key);
+  auto const replaced = sm->remoteSystemSm(index);
+  bool const wasActive = replaced->hasNotificationActive();
+  doRemoveRemoteSystem(sm, index);
+  // Somebody else may still hold the old child. Its reactor must not write the old neighbour's
+  // changes under a key that now belongs to the new one.
+  replaced->zetDoZombieReactors(true);
+  doAddRemoteSystem(sm, it);
+  // remoteSystemSmIs activates every new child; one that stands in for a silent child is
+  // silent too.
+  if (!wasActive) {
+    sm->remoteSystemSm(index)->hasNotificationActiveIs(false);
+  }
+}
+
+}  // namespace
 
 Zet::Ptr<PortStatusSm> PortStatusSm::PortStatusSmIs(Interface::EthPortId ethPortId,
                                                     Zet::Ptr<Lldp::PortStatus const> const& portStatus,
@@ -93,10 +133,14 @@
   // An index counts as present only if find returns a node whose neighbour reports that same
   // index. In every other case the index is removed, which asserts that a child exists for it.
   auto const it = neighbours.find(index);
-  if (it != neighbours.end() && it->second->index() == index) {
+  bool const present = it != neighbours.end() && it->second->index() == index;
+  if (!present) {
+    doRemoveRemoteSystem(self, index);
+  } else if (followsAnotherNeighbour(self, index, it->second)) {
+    // The port has put another neighbour object under an index that is already mirrored.
+    doReplaceRemoteSystem(self, it);
+  } else {
     doAddRemoteSystem(self, it);
-  } else {
-    doRemoveRemoteSystem(self, index);
   }
 }
 
@@ -115,7 +159,8 @@
 
 // Returns the existing child when index, port, neighbour and root all match, so repeating an add
 // leaves one child. A mismatch in any of them throws, naming the field with the new and old text.
-// Only a new child is filed and then activated.
+// Only a new child is filed and then activated. A child is not replaced here: handleRemoteSystem
+// takes the old one out first when the port lists another neighbour under the index.
 Zet::Ptr<RemoteSystemSm> PortStatusSm::remoteSystemSmIs(std::int32_t index, Interface::EthPortId ethPortId,
                                                         Zet::Ptr<Lldp::RemoteSystem const> const& remoteSystem,
                                                         Zet::Ptr<Root> const& root) {
@@ -153,7 +198,9 @@
   RemoteSystemKey const key(sm->ethPortId(), neighbour->index());
   ZET_TRACE(_defaultTraceHandle(), 2) << "Adding RemoteSystem with key " << key;
   ringlogWrite(2, "Adding RemoteSystem with key ", key);
-  // The row first: the new state machine's first scan fills its sub-tables.
+  // The row first: the new state machine's first scan fills its sub-tables. A child already filed
+  // under this index must follow this same neighbour, or remoteSystemSmIs throws with the row
+  // already written; doReplaceRemoteSystem removes the old child before it comes here.
   sm->root()->remoteSystemIs(key, neighbour);
   sm->remoteSystemSmIs(neighbour->index(), sm->ethPortId(), neighbour, sm->root());
 }
@@ -170,6 +217,8 @@
   ZET_ASSERT(closing);
   // The child's doClose runs while it is still filed under index, before remoteSystemSmDel removes
   // it.
+  // Only the collection's reference is given up below. A child that somebody else holds lives on
+  // with its reactor attached, which doReplaceRemoteSystem has to silence.
   closing->doClose();
   sm->remoteSystemSmDel(index);
   sm->root()->remoteSystemDel(key);
